Two main window tests each spell out how to list the errors folder and recognise a lost-link snapshot by its name, and only one explains the name check. State both rules once, with every check as strict as today, so the tests cannot drift apart.

Two tests look into the errors folder after a lost-link snapshot. One collects every entry into `folders`, requires exactly one, and checks that its name begins with "9999_". The other walks the same directory and counts the entries whose names begin that way. The directory loop and the `rfind("9999_", 0)` comparison are therefore written twice, and the comment explaining why a backwards search from position 0 is a prefix test stands beside only one of them. If the folder or the naming changes, both copies have to be found and changed alike.

I split the shared part into two fixture members: `errorEntries()`, which returns every path in the folder, and `isLinkLostSnapshot()`, which judges one name. A single function returning only the matching folders would be shorter, but it would weaken the first test. That test requires the folder to hold one entry in total, and a filtered list would hide a stray one. With a folder holding "9999_a" and "other", the first test fails today because `folders.size()` is 2, and it still fails with the unfiltered list. The second test counts 1 for that folder and passes, before and after. I leave that difference alone, since tightening the second test would be a separate decision.

The name check keeps its meaning: "9999_a" gives position 0 and is accepted, while "x9999_a" gives `npos` and is rejected. In the first test the assertion becomes `EXPECT_TRUE`, so a failure no longer prints the two compared positions. It still prints `folders[0]`, which is the more useful part.

`directory_iterator` throws when the folder does not exist, and that stays so inside `errorEntries()`. The second test asserts that the folder exists before it counts, so I keep that assertion, and the helper's comment says that the folder must be there. No new test is needed, because the two existing tests exercise both members.

@@ -138,6 +138,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Every entry of the errors folder, which must exist.
+    std::vector<std::filesystem::path> errorEntries() const {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "errors"))
+            entries.push_back(entry.path());
+        return entries;
+    }
+    // A search backwards from position 0 can match only at the very start, which makes this a test
+    // for the prefix "9999_"; the rest of the name is left open.
+    static bool isLinkLostSnapshot(const std::filesystem::path& folder) {
+        return folder.filename().string().rfind("9999_", 0) == 0;
+    }
     bool connected() const { return mainConfig().item(setting::boardInfo).getStr() == L"Demo 0.0"; }
 
     TempDir dir;
@@ -195,13 +207,9 @@
     // The wait notice was shown during it and is gone again.
     EXPECT_GT(window->host()->presents(), presents);
     EXPECT_EQ(window->view()->controller(), root);
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "errors"))
-        folders.push_back(entry.path());
+    const std::vector<std::filesystem::path> folders = errorEntries();
     ASSERT_EQ(folders.size(), 1u);
-    // A search backwards from position 0 can match only at the very start, which makes this a test
-    // for the prefix "9999_"; the rest of the name is left open.
-    EXPECT_EQ(folders[0].filename().string().rfind("9999_", 0), 0u) << folders[0];
+    EXPECT_TRUE(isLinkLostSnapshot(folders[0])) << folders[0];
     EXPECT_TRUE(std::filesystem::exists(folders[0] / "pic001.jpg"));
     window->teardown();
     EXPECT_FALSE(viewHooks().takeSnapshot);
@@ -236,8 +244,7 @@
     EXPECT_EQ(window->view()->controller(), root);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "errors"));
     int snapshots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "errors"))
-        snapshots += entry.path().filename().string().rfind("9999_", 0) == 0;
+    for (const auto& entry : errorEntries()) snapshots += isLinkLostSnapshot(entry);
     EXPECT_EQ(snapshots, 1);
 }
 
